When `FirstPipeInstance::claim` fails, the reason it gives can be wrong. Any unexpected error while looking for the name, for example a malformed pipe name, is reported as another program using it, with an access-denied code. When the user's SID cannot be read, the code is whatever the thread's last error holds by then, and nothing says which system call failed. A user then looks for a rival program that does not exist. Claiming should report a failed look as such, with its own code, and name the failing call for the SID. Claims that fail today must still fail.

`claim` promises its callers either an object or null with the reason in `error`. The null half is sound, but the reason half is weak in three places. They share one cause: the code that reaches `fail` is not reliably the code of the call that went wrong.

The first place is the look at the name. The condition is `WaitNamedPipeW(pipe_name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND`, so every outcome except "no such pipe" enters one branch. That branch always says "another program already uses this name" and always passes `ERROR_ACCESS_DENIED`. The real code is compared once and then thrown away.

Take a name that the system considers malformed, and suppose the wait fails with `ERROR_BAD_PATHNAME`, which is 161. Under the present condition 161 differs from `ERROR_FILE_NOT_FOUND`, so the caller is told that another program has the name, with code 5. Under the new lines `waited` is 161, `shows_taken_name` returns false, and the reason becomes "cannot check whether the name is free" with code 161. Both results are null, but only the second one points at the name itself.

A busy pipe must keep today's answer. If instances exist and none becomes free within the wait, the wait ends with `ERROR_SEM_TIMEOUT`, which is 121. `shows_taken_name` accepts that value, so the first check passes over it. The second check sees something other than `ERROR_FILE_NOT_FOUND` and gives the same text and the same `ERROR_ACCESS_DENIED` as now. A successful wait becomes `ERROR_SUCCESS` in `waited` and ends in the same branch.

I list the codes that show a taken name and not the codes that show a bad one. The set of odd failures is open-ended, while few outcomes are evidence that an instance exists: success, a timeout, `ERROR_PIPE_BUSY` and `ERROR_ACCESS_DENIED`. A code that I have not thought of then gets reported with its own number, which is the honest result. It also still refuses the claim, because only `ERROR_FILE_NOT_FOUND` lets the function go on. That matters on Wine, where the existing comment says this look is the whole check.

The second place is the SID. `claim` calls `current_user_sid_text`, tests for an empty string and only then calls `GetLastError`. By that time `current_user` may have called `CloseHandle` on the token, and the buffer may have been freed. Successful calls usually leave the thread's last error alone, but nothing guarantees it. The message also does not tell whether opening the token, reading the user or converting the SID failed, and these have quite different causes.

So I want the failing step to record its own result. A small `Failure` struct holds the name of the call and its code, and `current_user` fills it at the point of failure. If `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, the reason today is "cannot read the user's SID" with whatever the last error then is. With the new lines it is "cannot read the user's SID (OpenProcessToken)" with code 5. The old wording stays as the beginning, so the message remains recognisable.

`GetTokenInformation` needs care because it is called twice. The first call, with a null buffer, is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and its code is meaningful only if it leaves `size` at 0. I therefore take the code after the first call, and replace it after the second call when there is one. Success is kept in a separate `read` flag and not derived from the code, since a last error is not reset by a successful call. With a size of 0 the flag stays false, so the empty buffer is never interpreted as a `TOKEN_USER`.

`current_user_sid_text` itself returns only a string and should keep doing so: the channel code calls it without arguments, and the test compares its result with the user's SID. Reading the SID moves into `user_sid`, which returns the wide text and takes a `Failure`. The public function calls it, ignores the failure details and converts the result to UTF-8. It returns an empty string directly when there is no SID, so it does not rely on how the conversion treats empty input. `claim` uses the wide text as it is, which also spares it the trip to UTF-8 and back before the access string.

The obvious smaller step would be to call `SetLastError` before each return in `current_user` and leave `claim` almost alone. I prefer not to. The vector in the caller is destroyed after that point, so the code would still depend on what runs in between, and the failing call would stay unnamed. An extra output parameter on the public function is no better, because the header would have to change for something that only `claim` needs.

The third place is the access list. `fail` is called there with a string literal and `GetLastError()` as its two arguments. It takes the text as a `std::string`, and C++ does not say whether that string is built before or after the other argument is evaluated. An allocation can thus come between the failed conversion and the reading of its code. Taking the code into a local first removes the question. The text and the access string itself stay the same: the current user alone, with full access.

For tests, the existing claims of a free name and of a taken one should pass as they stand. A useful addition is a claim on a name without the pipe prefix: it should return null, and the reason should not mention another program. I would first check which code Windows and Wine each give for such a name, and assert on the text and not on the number. A name whose only instance is busy should still produce the wording about another program. The token failures are hard to provoke in a test, so those paths mainly need careful review.

@@ -14,34 +14,71 @@
 
 constexpr DWORD PIPE_BUFFER_BYTES = 4096;
 
-// The token's user, read into `buffer`; null on failure.
-PSID current_user(std::vector<std::uint8_t>& buffer)
+// The system call that failed, and the error code it left.
+struct Failure {
+    const char* call = "";
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Whether the outcome of a wait for a pipe name (ERROR_SUCCESS when the wait succeeded) shows that
+// an instance of the name exists: a free one, busy ones alone, or one closed to this user.
+bool shows_taken_name(DWORD waited)
+{
+    return waited == ERROR_SUCCESS || waited == ERROR_SEM_TIMEOUT || waited == ERROR_PIPE_BUSY
+        || waited == ERROR_ACCESS_DENIED;
+}
+
+// The token's user, read into `buffer`; null on failure, with the call that failed in `failure`.
+PSID current_user(std::vector<std::uint8_t>& buffer, Failure& failure)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        failure = { "OpenProcessToken", GetLastError() };
         return nullptr;
     }
     DWORD size = 0;
+    // Asking for the size fails by design; the code of that call counts only when it gives no size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    DWORD code = GetLastError();
     buffer.resize(size);
-    const bool read = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    bool read = false;
+    if (size != 0) {
+        read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+        code = GetLastError();
+    }
     CloseHandle(token);
-    return read ? reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+    if (!read) {
+        failure = { "GetTokenInformation", code };
+        return nullptr;
+    }
+    return reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+}
+
+// The current user's SID as text; empty on failure, with the call that failed in `failure`.
+std::wstring user_sid(Failure& failure)
+{
+    std::vector<std::uint8_t> buffer;
+    const PSID user = current_user(buffer, failure);
+    if (user == nullptr) {
+        return {};
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(user, &text)) {
+        failure = { "ConvertSidToStringSidW", GetLastError() };
+        return {};
+    }
+    std::wstring result = text;
+    LocalFree(text);
+    return result;
 }
 
 } // namespace
 
 std::string current_user_sid_text()
 {
-    std::vector<std::uint8_t> buffer;
-    const PSID user = current_user(buffer);
-    wchar_t* text = nullptr;
-    if (user == nullptr || !ConvertSidToStringSidW(user, &text)) {
-        return {};
-    }
-    std::string result = wide_to_utf8(text);
-    LocalFree(text);
-    return result;
+    Failure ignored;
+    const std::wstring sid = user_sid(ignored);
+    return sid.empty() ? std::string() : wide_to_utf8(sid);
 }
 
 std::unique_ptr<FirstPipeInstance> FirstPipeInstance::claim(const std::wstring& pipe_name, std::string* error)
@@ -54,19 +91,26 @@
     };
     // Any instance under the name, free or busy, is another program's. FILE_FLAG_FIRST_PIPE_INSTANCE
     // below closes the gap between this look and the creation (Wine does not enforce that flag,
-    // so there this look is the whole check).
-    if (WaitNamedPipeW(pipe_name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // so there this look is the whole check). A look that fails for another reason, such as a
+    // malformed name, refuses the claim too, but with its own code.
+    const DWORD waited = WaitNamedPipeW(pipe_name.c_str(), 1) ? ERROR_SUCCESS : GetLastError();
+    if (waited != ERROR_FILE_NOT_FOUND && !shows_taken_name(waited)) {
+        return fail("cannot check whether the name is free", waited);
+    }
+    if (waited != ERROR_FILE_NOT_FOUND) {
         return fail("another program already uses this name", ERROR_ACCESS_DENIED);
     }
     // The current user alone, with full access ("D:P(A;;GA;;;<sid>)").
-    const std::string sid = current_user_sid_text();
+    Failure failure;
+    const std::wstring sid = user_sid(failure);
     if (sid.empty()) {
-        return fail("cannot read the user's SID", GetLastError());
+        return fail(std::string("cannot read the user's SID (") + failure.call + ")", failure.code);
     }
-    const std::wstring sddl = L"D:P(A;;GA;;;" + utf8_to_wide(sid) + L")";
+    const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        return fail("cannot build the pipe's access list", GetLastError());
+        const DWORD code = GetLastError();
+        return fail("cannot build the pipe's access list", code);
     }
     SECURITY_ATTRIBUTES attributes { sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE };
     // The same pipe type and instance limit as Qt's further instances of the name.
